When the driver answers the login's group questions, the superuser query and the group-id query each spell out the same work: take the selection off the group element and delete it, search the result columns by name, skip empty ones, and build the "Unsupported datatype" report. The group-id query also tracks its outcome through a `failed` flag and a `group` pointer that must be read together. Please have the two queries share this work and make the id reading easy to follow. Login results, report texts and their order must stay exactly as they are.

The two driver queries, `superuser_by_query` and `groups_by_query`, have the same skeleton. Each makes a `Selection`, appends one attribute, loads the value lists and walks the result columns by index. Each finally calls `AE_SetSelection(groups, nullptr)` and `SEL_Delete(selection)`. Only the appended attribute and the use of the values differ, yet a reader has to compare two long functions to find that out.

The column search is the clearest duplicate. Both loops skip a missing column, one without a name, one whose name does not match, and one whose `SEQ_GetCount` is below 1. The id query additionally tests `idName`, because `AA_GetName` may give NULL, while the superuser query compares with the constant `kSuperuserColumn`. A single search that tolerates a NULL name serves both.

The datatype report is the second duplicate. Both sites build "Unsupported datatype ", the type name and a tail, fall back to a shorter text when the concatenation fails, and free the result. The tails are " for superuser flag of usergroup" and " for Id of usergroup", and the fallbacks are the same words without " for ". So one description per caller is enough to produce both the full text and the fallback.

The id query is hard to read for another reason: its outcome is spread over two variables. `failed` and `group` together encode four situations: nothing found yet, a group being filled, a group that must be thrown away, and a failed load. The loop condition tests both, and after the loop two more `if` statements sort out which combination arose. What the function really does is simpler. It takes the first filled id column, makes a group of it, and uses a group with only the placeholder when there is no such column.

I put the shared part into a small struct, `GroupQuery`, which holds the group element, the selection and the position of the next column. Its destructor takes the selection off the element and deletes it, but only when `SEL_Create` succeeded. That matches today's early returns, which leave the element untouched when there is no selection. `load()` takes over the one expression of `load_selection`, which then has no other purpose, so that function goes away.

I considered a free function that takes a callback for the values, but the two queries treat a wrong datatype differently. The superuser query reports it and goes on to the next matching column, while the id query reports it and fails. A callback would need a return code to express that. With `next_column` each caller decides for itself: the superuser query calls it in a `while` loop, and the id query calls it once.

Calling it once in the id query is correct. Today, the first matching column with values either sets `group` or sets `failed`, and either one ends the loop. No second filled column is ever read. An empty column of the right name is still passed over, because `next_column` continues past it to a later one.

In the superuser query I keep the `superuser` variable and do not return at the first positive value. An early return looks tempting, but the present loop goes on to later columns and reports a wrong datatype there even when an earlier column already made a superuser. Returning early would drop that report, and the reports are meant to stay.

The order of the reports matters in the id query as well. `IVREL_EVENT()` now comes after the selection has been taken off the element and deleted. If the `GroupQuery` lived until the end of the function, its destructor would run after that report. So I give the query its own block, and the event report stays behind it. The early return for a missing selection still gives `nullptr` without the event report, as today.

Reading the ids moves into `group_of_ids`, which gets one column and answers a filled group or none. The wrong datatype becomes an early return. The two `UG_Add` calls become one by widening the value to 64 bits first. The DT_LONG case has to go through `uint32_t` before it widens, because a direct conversion from `int32_t` would sign-extend and fill the high word. Today the high word for DT_LONG is always 0, and it has to remain so.

Some values make this concrete. For a DT_LONG column with the ids 7 and -1, the present lines call `UG_Add` with low 7, high 0 and then with low 4294967295, high 0. The new expression gives 7 and 4294967295 as 64-bit values, and splitting them gives the same pairs. For a DT_LONGLONG id of 4294967301, both versions pass low 5 and high 1.

A second example is a result with two "MAX(SUPERUSER)" columns, the first DT_LONG and the second DT_SHORT with the single value 1 and no flags stream. Today the first is reported as AO_WRONG_DATATYPE and skipped, and the second makes a superuser. With `next_column` the first call returns the DT_LONG column, `report_datatype` writes the same text, and `continue` fetches the DT_SHORT column, so the answer is again true with one report.

Failures keep their results too. When the append or the load fails, `group` stays NULL and the event report follows. `AA_GetName` is still called in that case, so anything it reports for an attribute without a name still comes up. When `UG_Create` fails, `SEQ_GetValue` gives NULL, or one `UG_Add` fails, the partial group is deleted and the caller gets none. When the load succeeds but no id column has values, or the id attribute has no name, `UG_Create(0)` supplies the placeholder group. It is now made just before the selection is deleted instead of just after, which a caller would not notice.

Tests should cover the driver path with a driver that returns chosen value lists. Useful cases are ids in both integer types including a negative DT_LONG, an empty id column before a filled one, no id column at all, and a wrong datatype in each query with its exact text. They should also check that the group element carries no leftover selection after each query, including after a failed load. Nothing visible to callers of the login routines changes, since all the touched functions are internal helpers.

@@ -106,6 +106,16 @@
     return nullptr;
 }
 
+// Reports that the values of `what` came back in a data type not read here.
+void report_datatype(DataType type, const char *what)
+{
+    char *head = strconcat3("Unsupported datatype ", shown(DataTypeToName(type)), " for ");
+    char *text = head ? strconcat(head, what) : nullptr;
+    IVREL_REPORT(AO_WRONG_DATATYPE, text ? text : what);
+    std::free(text);
+    std::free(head);
+}
+
 void refuse(const char *user)
 {
     char *text = strconcat("user = ", shown(user));
@@ -248,13 +258,39 @@
            AE_SetUserGroupObject(groups, nullptr) && AE_SelectInstElemByRef(groups, user);
 }
 
-// Sets the selection on the group element and has its value lists loaded;
-// false after a report.
-bool load_selection(ApplElem *groups, Selection *selection)
-{
-    const bool loaded = AE_SetSelection(groups, selection) && AE_LoadAttrValueList(groups);
-    return loaded;
-}
+// One value-list query on the group element.  Its selection (none when it
+// could not be made) is taken off the element and deleted at the end.
+struct GroupQuery {
+    ApplElem *groups;
+    Selection *selection;
+    int32_t next = 0;
+    GroupQuery(ApplElem *element, const char *name) : groups(element), selection(SEL_Create(name)) {}
+    ~GroupQuery()
+    {
+        if (!selection)
+            return;
+        AE_SetSelection(groups, nullptr);
+        SEL_Delete(selection);
+    }
+
+    // Sets the selection on the element and has its value lists loaded;
+    // false after a report.
+    bool load() { return AE_SetSelection(groups, selection) && AE_LoadAttrValueList(groups); }
+
+    // The next result column of that name that holds values; none after the
+    // last, or without a name.
+    const SelectAttrValue *next_column(const char *name)
+    {
+        const int32_t columns = SEL_GetSelectAttrValueCount(selection);
+        while (next < columns) {
+            const SelectAttrValue *column = SEL_GetSelectAttrValue(selection, next++);
+            if (column && column->name && name && std::strcmp(column->name, name) == 0 &&
+                SEQ_GetCount(column->values) >= 1)
+                return column;
+        }
+        return nullptr;
+    }
+};
 
 bool defined_at(const SelectAttrValue *column, int32_t index)
 {
@@ -262,33 +298,50 @@
            column->flags->stream[index] != 0;
 }
 
+// A new user group of the ids in the column; none when their data type is
+// not read here (reported) or the group cannot be made or filled.
+UserGroup *group_of_ids(const SelectAttrValue *column)
+{
+    const DataType type = SEQ_GetDataType(column->values);
+    if (type != DT_LONG && type != DT_LONGLONG) {
+        report_datatype(type, "Id of usergroup");
+        return nullptr;
+    }
+    const int32_t count = SEQ_GetCount(column->values);
+    UserGroup *group = UG_Create(count);
+    const void *values = SEQ_GetValue(column->values);
+    bool filled = group && values;
+    for (int32_t k = 0; filled && k < count; ++k) {
+        // A DT_LONG id leaves the high word 0, also when it is negative.
+        const uint64_t id = type == DT_LONG ? static_cast<uint32_t>(static_cast<const int32_t *>(values)[k])
+                                            : static_cast<uint64_t>(static_cast<const int64_t *>(values)[k]);
+        filled = UG_Add(group, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)) != FALSE;
+    }
+    if (group && !filled) {
+        UG_Delete(group);
+        group = nullptr;
+    }
+    return group;
+}
+
 // The driver's answer to "MAX(superuser flag) over the user's groups".
 bool superuser_by_query(ApplElem *groups)
 {
     Held<ApplAttr> flag(attribute_by_base(groups, "superuser_flag"));
     if (!flag.get())
         return false;
-    Selection *selection = SEL_Create("SuperuserFlag");
-    if (!selection)
+    GroupQuery query(groups, "SuperuserFlag");
+    if (!query.selection)
         return false;
     bool superuser = false;
     const auto elementId = static_cast<uint32_t>(AE_GetId(groups));
-    if (SEL_AppendSelectedAttrAggr(selection, elementId, 0, flag.get(), SQL_AGGR_MAX, kSuperuserColumn) &&
-        load_selection(groups, selection)) {
-        const int32_t columns = SEL_GetSelectAttrValueCount(selection);
-        for (int32_t i = 0; i < columns; ++i) {
-            SelectAttrValue *column = SEL_GetSelectAttrValue(selection, i);
-            if (!column || !column->name || std::strcmp(column->name, kSuperuserColumn) != 0)
-                continue;
+    if (SEL_AppendSelectedAttrAggr(query.selection, elementId, 0, flag.get(), SQL_AGGR_MAX, kSuperuserColumn) &&
+        query.load()) {
+        while (const SelectAttrValue *column = query.next_column(kSuperuserColumn)) {
             const int32_t count = SEQ_GetCount(column->values);
-            if (count < 1)
-                continue;
             const DataType type = SEQ_GetDataType(column->values);
             if (type != DT_SHORT) {
-                char *text = strconcat3("Unsupported datatype ", shown(DataTypeToName(type)),
-                                        " for superuser flag of usergroup");
-                IVREL_REPORT(AO_WRONG_DATATYPE, text ? text : "superuser flag of usergroup");
-                std::free(text);
+                report_datatype(type, "superuser flag of usergroup");
                 continue;
             }
             const auto *values = static_cast<const int16_t *>(SEQ_GetValue(column->values));
@@ -297,8 +350,6 @@
                     superuser = true;
         }
     }
-    AE_SetSelection(groups, nullptr);
-    SEL_Delete(selection);
     return superuser;
 }
 
@@ -311,47 +362,18 @@
         IVREL_REPORT(AO_NOT_FOUND, "Base attribute: id at application element AoUserGroup");
         return nullptr;
     }
-    Selection *selection = SEL_Create("UsergroupIds");
-    if (!selection)
-        return nullptr;
     UserGroup *group = nullptr;
-    bool failed = !SEL_AppendSelectedAttr(selection, id.get()) || !load_selection(groups, selection);
-    const char *idName = AA_GetName(id.get(), TRUE);
-    const int32_t columns = failed ? 0 : SEL_GetSelectAttrValueCount(selection);
-    for (int32_t i = 0; !failed && !group && i < columns; ++i) {
-        SelectAttrValue *column = SEL_GetSelectAttrValue(selection, i);
-        if (!column || !column->name || !idName || std::strcmp(column->name, idName) != 0)
-            continue;
-        const int32_t count = SEQ_GetCount(column->values);
-        if (count < 1)
-            continue;
-        const DataType type = SEQ_GetDataType(column->values);
-        if (type != DT_LONG && type != DT_LONGLONG) {
-            char *text = strconcat3("Unsupported datatype ", shown(DataTypeToName(type)), " for Id of usergroup");
-            IVREL_REPORT(AO_WRONG_DATATYPE, text ? text : "Id of usergroup");
-            std::free(text);
-            failed = true;
-            break;
-        }
-        group = UG_Create(count);
-        const void *values = SEQ_GetValue(column->values);
-        failed = !group || !values;
-        for (int32_t k = 0; !failed && k < count; ++k) {
-            if (type == DT_LONG) {
-                failed = !UG_Add(group, static_cast<uint32_t>(static_cast<const int32_t *>(values)[k]), 0);
-            } else {
-                const auto whole = static_cast<uint64_t>(static_cast<const int64_t *>(values)[k]);
-                failed = !UG_Add(group, static_cast<uint32_t>(whole), static_cast<uint32_t>(whole >> 32));
-            }
-        }
-    }
-    AE_SetSelection(groups, nullptr);
-    SEL_Delete(selection);
-    if (!failed && !group)
-        group = UG_Create(0);
-    if (failed && group) {
-        UG_Delete(group);
-        group = nullptr;
+    {
+        // The query ends before a failure is reported below.
+        GroupQuery query(groups, "UsergroupIds");
+        if (!query.selection)
+            return nullptr;
+        const bool loaded = SEL_AppendSelectedAttr(query.selection, id.get()) && query.load();
+        const char *idName = AA_GetName(id.get(), TRUE);
+        if (loaded) {
+            const SelectAttrValue *column = query.next_column(idName);
+            group = column ? group_of_ids(column) : UG_Create(0);
+        }
     }
     if (!group)
         IVREL_EVENT();
